Under -k, escaped characters mislead the code that skips input. A `\%` in a skipped environment hides an `\end` later on its line, and a `\{` or `\}` upsets where a skipped definition ends, so document text is lost or stray input remains. Escaped characters should be read as TeX reads them; without -k, skipping a definition stays as it is.

Both skipping loops look at one byte at a time and forget that a backslash gives the next byte another meaning. In `SkipNestedEnvironment`, a backslash with no marker after it leaves the next byte to be read as ordinary input. If that byte is `%`, `IgnoreTo` drops the rest of the line. If it is a second backslash, a marker is looked for after it. `CmdIgnoreDef` changes `depth` at each brace and also takes the first `{` it meets as the start of the body, even when a backslash stands before it.

Take a skipped minipage with the line `saves 50\%\end{minipage}`. Today the `%` starts a comment, the `\end` is lost, and the skip runs on into later text. With the change the `%` goes with its backslash and the `\end` brings `depth` to 0. For `\def\lb{\{}`, `depth` goes 1, 2, 1 today and the loop keeps reading the document; under -k it will go from 1 to 0 at the last brace. For `\def\rb{\}}` the loop stops one brace early today, which leaves a stray `}` in the input.

I consume the escaped byte together with its backslash instead of checking whether the previous byte was a backslash. That check would get `\\}` wrong, because there the second backslash is itself escaped and the brace does close the group. In the environment skip, the extra read happens only when no marker matched, so `\\\end{minipage}` still ends the skip. The extra reads use `ReadRequiredCounted` and `ReadDefinitionByte`, so an escaped line feed is still counted, and in a definition it still starts a new input line.

In `CmdIgnoreDef` the new reading depends on `KeepGoing`, because the exact rules count every brace and their output should not move. The macro code also calls this handler with the same arguments, so its signature stays. Tests should pin down the three inputs above under -k, a definition of `\{` itself, and `\def\lb{\{}` without -k giving the same result as today.

@@ -91,11 +91,15 @@
   for (;;) {
     const int c = ReadRequiredCounted(q);
     if (c == '%') IgnoreTo(q, '\n');
+    // Under -k a backslash that begins no marker takes the byte after it
+    // along: \% begins no comment, and the second backslash of \\ begins no
+    // marker.
     if (c != '\\') continue;
     const std::string& text = q.fTex.text();
     const size_t p = q.fTex.position();
     size_t n = MarkerAt(text, p, "end", name);
     const int step = n > 0 ? -1 : (n = MarkerAt(text, p, "begin", name)) > 0 ? 1 : 0;
+    if (n == 0) ReadRequiredCounted(q);
     for (size_t i = 0; i < n; ++i) ReadCounted(q);
     depth += step;
     if (depth == 0) return;
@@ -161,13 +165,21 @@
 void CmdIgnoreDef(Conversion& q, int) {
   warning(q, "\\def not interpreted by quillet\n    use program 'unfurl' to expand (some] in-line macros",
           "macro definition skipped", "def");
+  // Under -k a backslash takes the byte after it along, as TeX reads them,
+  // so that \{ and \} open and close no group; the exact rules count every
+  // brace.
+  const auto next_byte = [&q] {
+    const int byte = ReadDefinitionByte(q);
+    if (q.KeepGoing && byte == '\\') ReadDefinitionByte(q);
+    return byte;
+  };
   int c;
   do {
-    c = ReadDefinitionByte(q);
+    c = next_byte();
   } while (c != '{');
   int depth = 1;
   while (depth > 0) {
-    c = ReadDefinitionByte(q);
+    c = next_byte();
     if (c == '{') ++depth;
     if (c == '}') --depth;
   }
